The tests for loose hex input in UnhexUnscramble work mostly on a ten-byte message: the scrambled word "secret", with at most one non-hex pair mixed into good data. Random round trips decode the hex exactly as ScrambleHex wrote it. A decoder that lost its place when skipped pairs fall near a 1024-byte block edge, or that counted skipped pairs as bytes, could therefore go unnoticed.

Please cover lower-case and mixed-case digits, non-hex pairs around every byte, long runs of them at block edges, and skipped pairs combined with truncated input or a lone last digit. Existing checks should stay.

The header states the reading rules for UnhexUnscramble: pairs of hexadecimal digits in either case give one byte each, pairs that are not hexadecimal are skipped, and a last single digit is read alone. Those rules are independent of message length. The table in HexReadingRules, however, applies them to the hex of "secret". That text has six bytes and the length prefix adds four, so the whole message is ten bytes, or 20 hex digits, and never comes near the 1024-byte block size.

The successful cases in that table that involve junk each use a single pair: "G1" in front of the hex, and "zz" after its first eight digits. The random round trip does reach larger messages, but it passes the output of ScrambleHex straight back to UnhexUnscramble. So block handling is exercised with clean upper-case hex, while the tolerance for other input is exercised almost entirely inside one short block.

The mistake I want these tests to catch is an offset computed from hex characters instead of from decoded bytes. In clean hex the second block starts at character 2048, because each of the 1024 bytes takes two digits. Once a pair is skipped before that point, the second block starts later in the input. A decoder that cut the hex at 2048 characters would still pass both the short cases and the clean round trips. I have no sign that the present decoder does this, and I expect the new checks to pass as they are.

I want two small helpers for building such input. LowerCase takes over the loop that HexReadingRules currently contains, so that other tests can use it too. WithJunkPairs puts a two-character junk pair in front of each digit pair and once more at the end. For example, "F753" with "zz" becomes "zzF7zz53zz". Every real pair keeps an even offset, which matters because the rule drops two characters at a time; a single stray character would shift the pairing and test something else.

A junk pair can fail to be hexadecimal in three ways: neither character is a digit, just the second one is, or just the first one is. I name "zz", "G1" and "0k" in kJunkPairs for these shapes. The shape with a valid first character deserves attention, since a parser that stops at the first bad character could take "0k" for the number zero and produce an extra byte. I stay with letters and digits, and avoid spaces and signs, because number parsers often treat those specially and they would blur what a failure means.

The random round trip is the cheapest place to get breadth. It already has hex, key and text at hand for every length and round, so I add one more decode of the lower-case hex with junk around every byte. The junk shape follows from round % 3, so the generator is not asked for any further numbers and the sequence of texts and keys stays the same. I use ASSERT_EQ there, like the neighbouring checks, since one failure in that loop says enough.

For a 1021-byte text the difference is easy to see. ScrambleHex gives 2050 digits, and today those 2050 characters are what the round trip decodes. The loose variant has 1025 digit pairs with a junk pair before each and one at the end, which makes 4102 characters. Both inputs must give the same 1021 bytes, although character 2048 of the loose one falls roughly in the middle of the first block.

Spreading junk evenly does not replace a look at the edge itself, so I also want a directed test. It places one pair just before the last byte of the first block, one pair exactly on the edge, and runs of 2048 'z' characters in front, on the edge and at the end. Such a run is as long as a whole block of clean hex, so a reader that works in fixed pieces would meet a piece with no bytes in it at all. The text cycles through the alphabet, so a shifted or swapped byte is likely to show up in the comparison.

The lengths for that test are 1020, 1021, 2044 and 2045. With the four-byte prefix they frame to 1024, 1025, 2048 and 2049 bytes, which means exactly one block, one block plus a byte, exactly two blocks, and two blocks plus a byte. At 1020 the edge coincides with the end of the hex. Calling substr there is still valid and returns an empty string, so that length needs no special treatment. I write the edge as 2 * kScrambleBlockSize because the header already provides that constant.

The small table gains cases as well. A mixed-case form has the first digit of each pair in lower case and the second left as written. More important are the failing inputs: hex.substr(0, 16) + "zzzz" has 20 characters, exactly as many as the full message, but just eight real bytes. The stated length asks for more than that, so the result has to be empty. A decoder that judged completeness by the number of characters would go wrong here. Likewise, three real bytes followed by a skipped pair are still fewer than four bytes and must give an empty string.

The lone last digit interacts with skipping too. In the existing loop, cut + "A" has to decode like cut + "0A". I want the same answer for cut + "zz" + "A", and for the input with "G1" at its start. In both, the total length stays odd, so the last character is still the one that is read alone. Comparing with the padded form keeps the style of that test and avoids spelling out the byte that the final digit turns into.

Since the lower-case helper calls std::tolower and both helpers and tests use std::size_t, I include <cctype> and <cstddef> directly. The checks that exist now keep their inputs and expectations; even the plain lower-case case receives the same string as before, just built by the helper. No expectation needs a newly computed hex vector, because each one follows from the reading rules and from the round-trip property.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,6 +24,29 @@
   std::string key;
   std::string hex;
 };
+
+// Pairs that are not hexadecimal: no digit at all, a digit only in second place, a digit only in
+// first place.
+constexpr const char *kJunkPairs[] = {"zz", "G1", "0k"};
+
+// Returns hex with its letters in lower case.
+std::string LowerCase(std::string hex) {
+  for (auto &c : hex)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Puts the two-character junk in front of each digit pair and once more at the end. The digit pairs
+// keep even offsets, so they are still read as pairs.
+std::string WithJunkPairs(const std::string &hex, const std::string &junk) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += junk;
+    out.append(hex, i, 2);
+  }
+  out += junk;
+  return out;
+}
 
 // Vectors worked out by a separate implementation written from the wire
 // description (blocks, key restart, column walk, bit table).
@@ -87,6 +112,10 @@
       const std::string hex = ScrambleHex(text, key);
       ASSERT_EQ(hex.size(), 2 * (length + 4));
       ASSERT_EQ(UnhexUnscramble(hex, key), text) << length << " key " << key;
+      // The same bytes in lower case with a skipped pair around each of them.
+      const std::string junk = kJunkPairs[round % 3];
+      ASSERT_EQ(UnhexUnscramble(WithJunkPairs(LowerCase(hex), junk), key), text)
+          << length << " key " << key << " junk " << junk;
     }
   }
 }
@@ -96,9 +125,11 @@
 // empty string.
 TEST(UnhexUnscramble, HexReadingRules) {
   const std::string hex = ScrambleHex("secret", "ANNLEE"); // F75326D3B1A722225394
-  std::string lower = hex;
-  for (auto &c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(hex);
+  // The first digit of each pair in lower case, the second as ScrambleHex wrote it.
+  std::string mixed = hex;
+  for (std::size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = lower[i];
   struct Case {
     const char *name;
     std::string input;
@@ -108,6 +139,13 @@
       {"lower-case digits", lower, "secret"},
       {"a pair that is not hex is skipped", "G1" + hex, "secret"},
       {"skipped pair in the middle", hex.substr(0, 8) + "zz" + hex.substr(8), "secret"},
+      {"both cases within a pair", mixed, "secret"},
+      {"skipped pairs around every byte", WithJunkPairs(hex, "zz"), "secret"},
+      {"skipped pairs with a digit in second place", WithJunkPairs(hex, "G1"), "secret"},
+      {"skipped pairs with a digit in first place", WithJunkPairs(hex, "0k"), "secret"},
+      // As many characters as the whole message, but only eight bytes.
+      {"skipped pairs do not make up for missing bytes", hex.substr(0, 16) + "zzzz", ""},
+      {"three bytes and a skipped pair", hex.substr(0, 6) + "zz", ""},
       {"empty input", "", ""},
       {"fewer than four bytes", hex.substr(0, 6), ""},
       {"only junk pairs", "GGHHIIJJKK", ""},
@@ -115,6 +153,38 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(UnhexUnscramble(c.input, "ANNLEE"), c.expected) << c.name;
+}
+
+// Blocks are counted in decoded bytes, so skipped pairs must not move the place where one block ends
+// and the next begins.
+TEST(UnhexUnscramble, SkippedPairsAroundBlockEdges) {
+  // Two digits per byte: in clean hex the first block ends here.
+  const std::size_t edge = 2 * kScrambleBlockSize;
+  // Skipped pairs that take as many characters as a whole block.
+  const std::string run(edge, 'z');
+  // With the four-byte prefix these frame to one block, one block and a byte, two blocks, and two
+  // blocks and a byte.
+  const std::size_t lengths[] = {1020, 1021, 2044, 2045};
+  for (std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text.push_back(static_cast<char>('a' + i % 26));
+    const std::string hex = ScrambleHex(text, "JSMITH");
+    ASSERT_EQ(hex.size(), 2 * (length + 4));
+    struct Case {
+      const char *name;
+      std::string input;
+    };
+    const Case cases[] = {
+        {"pair before the last byte of the block", hex.substr(0, edge - 2) + "zz" + hex.substr(edge - 2)},
+        {"pair on the edge", hex.substr(0, edge) + "zz" + hex.substr(edge)},
+        {"run in front", run + hex},
+        {"run on the edge", hex.substr(0, edge) + run + hex.substr(edge)},
+        {"run at the end", hex + run},
+    };
+    for (const auto &c : cases)
+      EXPECT_EQ(UnhexUnscramble(c.input, "JSMITH"), text) << c.name << ", length " << length;
+  }
 }
 
 TEST(UnhexUnscramble, TrailingSingleDigitIsOneByte) {
@@ -126,6 +196,11 @@
   for (const char *tail : {"A", "7", "f"}) {
     const std::string padded = std::string("0") + tail;
     EXPECT_EQ(UnhexUnscramble(cut + tail, "ANNLEE"), UnhexUnscramble(cut + padded, "ANNLEE")) << tail;
+    // A skipped pair right before the lone digit or at the start leaves that reading as it is.
+    EXPECT_EQ(UnhexUnscramble(cut + "zz" + tail, "ANNLEE"), UnhexUnscramble(cut + padded, "ANNLEE"))
+        << tail;
+    EXPECT_EQ(UnhexUnscramble("G1" + cut + tail, "ANNLEE"), UnhexUnscramble(cut + padded, "ANNLEE"))
+        << tail;
   }
   // "0k" is not a hex pair, so it is skipped and the input decodes as cut alone.
   EXPECT_EQ(UnhexUnscramble(cut + "0k", "ANNLEE"), UnhexUnscramble(cut, "ANNLEE"));
